A wrapped text that prints the word pages in literal braces, written "{{pages}}", is refused with "a text with {pages} cannot wrap", although it holds no page count. Accept such texts, and keep refusing wrapped texts that really contain the {pages} field.

The last check in textOptions refuses a wrapped Text element when e.text.contains finds "{pages}" anywhere in it. That is a plain substring search, and it ignores the rule that a doubled brace stands for a literal one. The string "{{pages}}" contains "{pages}" from its second character on, so a template that only wants to print the word in braces gets an error about a field it does not use. The message gives the author no hint, because the braces are already escaped.

The restriction itself should stay. The page count is probably known only once all pages are laid out, which is too late to break the text into lines again. What has to change is how the check recognises the field. Removing every "{{" and "}}" before the search would be shorter, but "{{{pages}}}" shows the danger: a blind replacement depends on which pair it takes first, and it can join characters that were apart. I prefer a left-to-right scan that steps over doubled braces in pairs and looks for "{pages}" only at a brace that is left single. As I understand it, placeholderCheck pairs braces in the same way, so both should agree on what a field is. A small free function is enough, and TemplateElement needs no new member.

With text "{{pages}} is literal" at 0 0 width 2 wrap, the present condition is true and the line fails. With the scan, the first two braces are skipped as a pair, the closing two likewise, no field is found and the element is accepted. With "{{{pages}}}", the scan skips the first pair, finds "{pages}" at index 2, and the line is still refused with the same message. "Page {page} of {pages}" is also still refused.

A test should pin down those three texts with wrap. ReportExplorerForm passes parsed templates on to runTemplate, so the newly accepted text reaches the engine. It still has to be checked that the engine treats doubled braces as literal when it wraps a text.

@@ -419,6 +419,20 @@
   }
   // Returned unchanged; doubled braces are left for whatever prints the text.
   return text;
+}
+
+// Whether a text accepted by placeholderCheck has a {pages} field. Doubled braces are literal and
+// are skipped in pairs, so "{{pages}}" has none, while "{{{pages}}}" has one in literal braces.
+bool hasPagesField(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if ((c == u'{' || c == u'}') && i + 1 < text.size() && text[i + 1] == c) {
+      ++i;
+      continue;
+    }
+    if (c == u'{' && QStringView(text).mid(i).startsWith(QLatin1String("{pages}"))) return true;
+  }
+  return false;
 }
 
 // Shared by texts and boxes; returns true once it has consumed the option and its numbers.
@@ -495,7 +509,8 @@
   if (e.width == 0 && e.align != Align::Left)
     fail(QStringLiteral("a text aligned center or right needs a width"));
   if (e.wrap && e.width == 0) fail(QStringLiteral("a wrapped text needs a width"));
-  if (e.wrap && e.kind == ElementKind::Text && e.text.contains(QLatin1String("{pages}")))
+  // The literal text "{{pages}}" may wrap; only the field may not.
+  if (e.wrap && e.kind == ElementKind::Text && hasPagesField(e.text))
     fail(QStringLiteral("a text with {pages} cannot wrap"));
 }
 
